Make the greedy bot's placement scoring traceable for tuning its weights. Today a landing's cost comes back as one number, so it does not show which term decided it. A landing with a tile outside the well returns infinity without saying which tile. When the environment variable TESSFALL_TRACE_COST is set, standard error should get a line per board with each column's top and holes, a line per scored landing with its tiles, total and weighted terms, and a line per refused landing naming its first outside tile. Without the variable, nothing is printed. Costs stay the same either way.

Cost ends in one expression that adds five weighted terms, subtracts kRowGain * rows and returns the sum. Of the amounts behind that sum, holes, bumpiness, height and rows are gone once the function returns, while piece.meanLevel and piece.top stay only in a private member until the next call. The weights are constants found by playing games, so anyone who adjusts them has to know which term made one landing beat another. At present that takes a debugger or temporary print statements.

An example shows the gap. Take a landing with 1 hole, bumpiness 5, mean level 1.5, top 2, height 4 and 1 cleared row. Its cost is 10 + 2 + 1.5 + 1 + 1.2 - 8 = 7.7. A second landing with no holes, bumpiness 10, mean level 2.5, top 3, height 4 and no rows costs 4 + 2.5 + 1.5 + 1.2 = 9.2. The first wins, but today's output is only 7.7 against 9.2, and nothing shows that the row gain outweighs most of the hole. With tracing on, the first landing's line lists its tiles and then reads "= 7.7, holes 1 x 10, bumps 5 x 0.4, mean level 1.5 x 1, top 2 x 0.5, height 4 x 0.3, rows 1 x -8". I write the row weight as negative so that the products on the line add up to the total, apart from rounding.

Two other places lose information in the same way. PlacePiece returns false at the first coordinate that the mapping does not contain, and the coordinate itself is dropped. A landing whose second tile is cell (12, 3), tile 1, outside the well, just fails today; the trace says "cost landing refused, outside the well: (12,3,1)". Only the first such tile is named, because the loop stops there. In Start, the loop over the columns fills columnHoles and columnTop and sums baseHoles. Those figures are the baseline for a board's landings, so I trace top and holes per column and then the total.

For the text I use RuleTrace, which the rules already use for their developer traces. Constructed with false, it formats nothing and each call is a test of one flag. It takes text and floats, so I cast the integer counts to float explicitly; column tops, holes and cell numbers are small enough to be exact in a float. Separators have to be strings, because a single char would convert to float and print as a number.

The rules send their lines to a LogSink, and passing one in here is the obvious alternative. That would change the class's interface and every place that constructs it, which is a lot for a tuning aid. An environment variable switches the output on without touching any caller. It is read once into a function-local static, whose initialisation is thread-safe. Each line is built completely and handed to std::clog in a single insertion, so lines from bots on different threads are unlikely to interleave.

The returned value needs care, because PlacementCostTest compares Cost with an expected value using ASSERT_EQ, so the result must not move by even a rounding step. I therefore keep the arithmetic expression exactly as it stands, store it in cost, and return that after the trace. Splitting the sum into named terms would read well, but it could give the compiler different choices for combining the operations. The traced total is rounded to float for display only.

Cost probably runs many times per plan, so the switched-off path should stay cheap. The whole trace there, including the loop over the landing's tiles, sits behind one check. In Start the trace calls stay inside the column loop, where switched off they add a few flag tests per column. The refusal trace runs only when a landing is refused.

The existing test should pass unchanged with the variable unset. A useful new check would run the same landings in a process with the variable set and compare the costs exactly. It could also pin the refused tile's coordinate and the signed row term in the captured text. The variable has to be set before the first Start or Cost call, since later changes to it are not seen.

@@ -8,9 +8,13 @@
  */
 #include "bots/PlacementCost.h"
 
+#include "logic/RuleTrace.h"
+
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace tessfall::bots {
 
@@ -25,6 +29,30 @@
 // Subtracted in Cost, unlike the other weights. A row cleared at the price of one new hole still
 // comes out 2 worse before the remaining terms.
 constexpr double kRowGain = 8.0;
+
+// Whether to trace the costs on std::clog, for tuning the weights: while the environment variable
+// TESSFALL_TRACE_COST is set, to any value. Read once, at the first use.
+bool TraceOn() {
+    static const bool on = std::getenv("TESSFALL_TRACE_COST") != nullptr;
+    return on;
+}
+
+// The whole line in one insertion, so that lines of several threads hardly mix.
+void WriteTrace(const RuleTrace& trace) {
+    if (trace.IsOn()) {
+        std::clog << trace.Text() + '\n';
+    }
+}
+
+void TraceTile(RuleTrace& trace, const Tess::IntCoord& c) {
+    trace << " (" << static_cast<float>(c.x) << "," << static_cast<float>(c.y) << ","
+          << static_cast<float>(c.tile) << ")";
+}
+
+void TraceTerm(RuleTrace& trace, std::string_view name, double amount, double weight) {
+    trace << ", " << name << " " << static_cast<float>(amount) << " x "
+          << static_cast<float>(weight);
+}
 
 }  // namespace
 
@@ -54,10 +82,16 @@
     columnHoles.assign(columns, 0);
     columnTop.assign(columns, 0);
     baseHoles = 0;
+    RuleTrace trace(TraceOn());
+    trace << "cost board, top/holes per column:";
     for (std::size_t c = 0; c < columns; ++c) {
         CountColumn(well.Columns()[c], false, columnHoles[c], columnTop[c]);
         baseHoles += columnHoles[c];
-    }
+        trace << " " << static_cast<float>(columnTop[c]) << "/"
+              << static_cast<float>(columnHoles[c]);
+    }
+    trace << ", holes " << static_cast<float>(baseHoles);
+    WriteTrace(trace);
     pieceMark.assign(tiles, 0);
     cutMark.assign(tiles, 0);
     openMark.assign(tiles, 0);
@@ -176,8 +210,24 @@
     // stackTop counts from 0 and is -1 for an empty well, hence the 1. A top level of 7 with one
     // cleared row of two levels gives 8 - 2 = 6.
     const double height = stackTop + 1 - rows * levelsPerRow;
-    return kHoleCost * holes + kBumpCost * bumpiness + kLevelCost * piece.meanLevel +
-           kTopCost * piece.top + kHeightCost * height - kRowGain * rows;
+    const double cost = kHoleCost * holes + kBumpCost * bumpiness + kLevelCost * piece.meanLevel +
+                        kTopCost * piece.top + kHeightCost * height - kRowGain * rows;
+    if (TraceOn()) {
+        RuleTrace trace(true);
+        trace << "cost landing:";
+        for (const Tess::IntCoord& c : landing) {
+            TraceTile(trace, c);
+        }
+        trace << " = " << static_cast<float>(cost);
+        TraceTerm(trace, "holes", holes, kHoleCost);
+        TraceTerm(trace, "bumps", bumpiness, kBumpCost);
+        TraceTerm(trace, "mean level", piece.meanLevel, kLevelCost);
+        TraceTerm(trace, "top", piece.top, kTopCost);
+        TraceTerm(trace, "height", height, kHeightCost);
+        TraceTerm(trace, "rows", rows, -kRowGain);
+        WriteTrace(trace);
+    }
+    return cost;
 }
 
 bool PlacementCost::PlacePiece(const std::vector<Tess::IntCoord>& landing,
@@ -187,6 +237,10 @@
     int top = 0;
     for (const Tess::IntCoord& c : landing) {
         if (!mapping.Contains(c)) {
+            RuleTrace trace(TraceOn());
+            trace << "cost landing refused, outside the well:";
+            TraceTile(trace, c);
+            WriteTrace(trace);
             return false;
         }
         const int index = mapping.CoordToInt(c);
